The car service login screen does not tell the rider when something goes wrong on its own side. If the server accepts the login but the reply names no member, the screen still stores the record and announces "登录成功", although nobody is logged in. The rider should instead get a failure message, nothing should be stored, and the screen should stay open for another try. The login button also does nothing when a text field is missing from the layout, and the register button does nothing when registration cannot be opened. Each should show a short message. Ordinary logins and failed requests should behave as today.

The most serious problem is in the completion that `onLogin` passes to `VyxCarApi::login`. After `result.ok()` it calls `VyxUser::initWithDict(result.data())`, sets the scrambled password, calls `saveLocal()` and shows "登录成功". It never checks whether the reply described anybody. `ok()` only means that the request produced no error; it says nothing about what the data contains.

`VyxUser` documents key 0 as "nobody is logged in", and `initWithDict` reads its fields only when the value is a dictionary. A successful reply with null data, or with a dictionary that has no `user_id`, therefore most likely produces a record whose key is 0. Saving it also copies it into the shared member, so the rider reads that the login succeeded while the program holds an empty member. The scrambled password is stored along with a record that belongs to nobody.

Two inputs show the difference. With `{"user_id": 42, "phone_num": "13800000000"}` as the data, the key is 42, and both the present and the new lines save the member and show "登录成功". With null data the key is 0. The present lines still save the record and show "登录成功", while the new lines skip `saveLocal()`, show "登录失败，请稍后重试" and return before the success alert.

I put the decision in a file-local helper, `memberFromReply`, which returns the member with its password set, or `nullptr` when the key is 0. The completion then has one simple question to ask before it saves. Inspecting the raw value for `user_id` would be an alternative, but it would repeat parsing that `VyxUser` already owns and could disagree with it about which forms of the id are acceptable. Calling `saveLocal()` first and checking `VyxUser::isLogin()` afterwards would be worse, because by then an earlier member's record could already have been overwritten.

The existing branch for `!result.ok()` stays as it is. The request options of the HTTP client show a default error toast unless a caller turns it off, and the login call probably keeps that default, though I still have to check it inside `VyxCarApi`. A second toast from this screen would then cover the first. A reply without a member is different: the client regards it as a success, so no default error toast is due and this screen has to speak up itself.

For that message I use `showTipWaitHUD`, which the base screen declares for a toast that follows the hiding of the overlay. That matches this moment, because the completion has just called `hideHUD()`. The method is restricted to the main thread, and the client's completions run there. The tip needs a live screen, so it sits behind the same `weak.lock()` result that guards `hideHUD()`. If the screen has gone by then, no tip appears, but the empty record is still not stored, which is the part that matters for the rest of the program.

The second gap is the check for missing fields at the start of `onLogin`. `outlet` returns `nullptr` when a named view is missing or of another class, so a mismatch with the layout file makes the login button hide the keyboard and then do nothing. The guard has to stay, because the next lines read text from both fields. It now shows "登录暂时不可用，请稍后重试" before returning. I do not reuse one of the texts that ask for a correct phone or password, since the rider has typed nothing wrong here.

`onRegist` has the same silence. It returns without a word when no registration link is installed, and also when there is no navigation controller. It further passes the result of `link()` straight to `pushViewController`, so a link that returns no screen would push a null controller. The new lines treat these three cases alike and show "暂时无法注册，请稍后重试". I ask for the navigation controller first and build the registration screen only when there is one, so the link is still not called when its screen would have nowhere to go.

The three texts become named constants next to the helpers, each with a comment saying when it applies, because they describe states of the program and not mistakes in the input. The opening comment of the file must change too: it says that a success builds the record and dismisses the screen, which is no longer true of every successful reply. The comment in `onRegist` saying that the button does nothing has to go for the same reason.

A test should feed the login a successful reply with null data, and another with a dictionary lacking `user_id`. In both it should expect the failure tip, no "登录成功" alert, an unchanged stored record, and a screen that is still presented after `kCloseDelay`. A reply with a nonzero id should still save and close. For registration, the test should cover an absent link and a link returning `nullptr`, expecting the tip and an unchanged navigation stack, plus a working link that pushes its screen without a tip.

@@ -2,8 +2,10 @@
  * Logs a member in from a phone field and a password field. onLogin checks the phone and the
  * password length locally, scrambles the password with Public::encodeWithString and calls
  * VyxCarApi::login. A success builds the member record from the reply, keeps the scrambled
- * password in it and dismisses the screen after kCloseDelay. The return key moves from phone to
- * password and then logs in. The phone is grouped as it is typed through vyx::phoneFormat.
+ * password in it and dismisses the screen after kCloseDelay. A reply that names no member is
+ * told to the rider as a failed login: nothing is stored and the screen stays open. The return
+ * key moves from phone to password and then logs in. The phone is grouped as it is typed through
+ * vyx::phoneFormat. A button that cannot do its work says so in a tip.
  */
 #include "carservice/VyxCarLoginViewController.h"
 
@@ -18,6 +20,33 @@
 #include "kit/foundation/Text.h"
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
+
+namespace {
+
+// The layout lacks one of the two fields, so there is nothing to log in with.
+constexpr const char* kLoginUnavailableTip = "登录暂时不可用，请稍后重试";
+// The server accepted the login, but its reply names no member.
+constexpr const char* kNoMemberTip = "登录失败，请稍后重试";
+// The registration screen cannot be opened.
+constexpr const char* kRegistrationUnavailableTip = "暂时无法注册，请稍后重试";
+
+// The member a successful reply describes, with the scrambled password in it; nullptr when the
+// reply names nobody. Key 0 means that nobody is logged in, so such a record must not be saved.
+std::shared_ptr<VyxUser> memberFromReply(const ApiResult& result, const std::string& scrambled) {
+    auto member = VyxUser::initWithDict(result.data());
+    if (!member || member->key() == 0) return nullptr;
+    member->setPassword(scrambled);
+    return member;
+}
+
+// The screen the installed registration link makes; nullptr without a link or a screen.
+std::shared_ptr<kit::ViewController> makeRegistrationScreen() {
+    auto& link = VyxScreenLinks::registration();
+    if (!link) return nullptr;
+    return link();
+}
+
+}  // namespace
 
 VyxCarLoginViewController::VyxCarLoginViewController() { setNibName("VyxCarLoginViewController"); }
 
@@ -58,7 +87,10 @@
 
 void VyxCarLoginViewController::onLogin() {
     hideKeyWindow();
-    if (!loginTextField_ || !passwordTextField_) return;
+    if (!loginTextField_ || !passwordTextField_) {
+        showTip(kLoginUnavailableTip);
+        return;
+    }
     // The spaces the grouping inserts are removed before the phone is checked and sent.
     const std::string phone = vyx::withoutSpaces(loginTextField_->text());
     const std::string password = passwordTextField_->text();
@@ -82,8 +114,12 @@
         if (screen) screen->hideHUD();
         // A failure only hides the HUD and leaves the screen open.
         if (!result.ok()) return;
-        auto member = VyxUser::initWithDict(result.data());
-        member->setPassword(scrambled);
+        auto member = memberFromReply(result, scrambled);
+        if (!member) {
+            // The request itself succeeded, so the rider hears of this failure from here.
+            if (screen) screen->showTipWaitHUD(kNoMemberTip);
+            return;
+        }
         member->saveLocal();
         Public::alertOK("", "登录成功");
         // The close waits kCloseDelay after the alert and is skipped if the screen is gone by
@@ -95,10 +131,14 @@
 }
 
 void VyxCarLoginViewController::onRegist() {
-    auto& link = VyxScreenLinks::registration();
-    // Without an installed registration link the button does nothing.
-    if (!link) return;
-    if (auto navigation = navigationController()) navigation->pushViewController(link(), true);
+    const auto navigation = navigationController();
+    // The screen is made only when there is a stack to push it on.
+    const auto registration = navigation ? makeRegistrationScreen() : nullptr;
+    if (!registration) {
+        showTip(kRegistrationUnavailableTip);
+        return;
+    }
+    navigation->pushViewController(registration, true);
 }
 
 bool VyxCarLoginViewController::textFieldShouldReturn(kit::TextField& textField) {
